When an enclosure test fails, the message prints the computed bounds as hexadecimal floats but the reference value as 25 decimal digits. The two cannot be compared by eye, and a reference value a hair above 1 prints as plain "1", so a correct failure can look like a wrong one. A finite reference value should also show, in the same hexadecimal notation, which doubles surround it and how close it lies to the nearest one, or that it equals a double. NaN and infinities should print as they do today, and measured ulp distances must not change.

The text of a reference value exists for failure messages, and today `big::text()` gives it as `%.25Rg`, which is up to 25 significant decimal digits and nothing else. The tests that use it stream the bounds with `std::hexfloat` and then append this text after the word "exact". The reader therefore gets two hexadecimal doubles and one decimal number, and has to convert one notation to the other before seeing which bound is wrong.

The digits can also hide the answer completely. A `big` holds 256 bits, which is about 77 decimal digits, so it distinguishes values that agree in their first 25 digits. Take `exact(mpfr_exp, 1e-40)`, which is close to 1 + 1e-40. The `g` conversion rounds this to 25 digits and strips the trailing zeros, so the text is "1". If a function wrongly returns an upper bound of exactly 1, the message says that the upper bound is 0x1p+0 and that the exact value is 1, although the value really lies above the bound.

What the reader needs is the position of the value among the doubles. I want the text to name the largest double not above the value and the smallest double not below it, because those two are the tightest correct bounds and can be held directly against the printed ones. I also want the distance to the nearest double, because it shows how narrowly a bound fails.

Printing more decimal digits is the obvious smaller step. With about 77 digits the example above would no longer read as "1", but the notation would still differ from that of the bounds. Printing the value itself in hexadecimal with `%Ra` would give a long string of digits, and its leading digit is probably not normalised the way `%a` normalises a double. Keeping the 25 digits for a sense of magnitude and following them with the surrounding doubles in `%a` serves the reader better.

MPFR supplies the neighbours directly. `mpfr_get_d` with `MPFR_RNDD` gives the double at or below the value, `MPFR_RNDU` gives the one at or above it, and `MPFR_RNDN` gives the nearest. If the first two are equal, the value is itself a double, and the text only needs to say so. Otherwise the text names both, then the distance and the double from which it is measured.

The distance should mean the same thing as the number that `ulps` reports, so both have to use the same unit. `ulps` currently computes that unit inline, as the spacing 2^(e - 52) for a binary exponent e from `ilogb`, with a floor of 2^-1074. I move this computation, together with the subtraction and scaling, into `distance_in_ulps`, which both functions call. A second copy of the spacing rule in the text code could drift away from the first.

Calling `ulps` from `text` would be shorter, but it loses information for very small values. `ulps` returns a double rounded up, so every distance below the smallest subnormal comes out as that subnormal. The tests widen MPFR's exponent range, so such results can occur. The helper therefore returns a `big`: `text` prints it with `%.3Rg`, while `ulps` converts it with `MPFR_RNDU` as before, which keeps its reported distance from understating.

The results of `ulps` stay the same. The subtraction is still rounded to nearest at the same precision, and taking the absolute value and multiplying by a power of two are exact at that precision. For the quotient 1/3 and the bound 0x1.5555555555556p-2, `ulps` gives about 0.667 both today and afterwards. The checks for an infinite nearest double and an infinite bound still come before the shared computation, so it only sees finite values.

Under the new code the exponential example reads "1 (between 0x1p+0 and 0x1.0000000000001p+0, 4.5e-25 ulp from 0x1p+0)", and it is now plain that an upper bound of 0x1p+0 is too low. For 1/3, today's text is "0.3333333333333333333333333". The new text keeps those digits and adds "(between 0x1.5555555555555p-2 and 0x1.5555555555556p-2, 0.333 ulp from 0x1.5555555555555p-2)". The value 1.5 goes from "1.5" to "1.5 (= 0x1.8p+0)".

The ends of the double range need some care. For exp(1000) the lower neighbour is the largest finite double, while the upper neighbour and the nearest double are both infinity. A distance from infinity means nothing, so the text stops after "between 0x1.fffffffffffffp+1023 and inf". For exp(-1000) the neighbours are zero and the smallest subnormal, and the distance from zero prints as about 1.03e-111 ulp. NaN and infinite values have no useful neighbours, so `mpfr_number_p` sends them out early with the same text as today.

There are two limits to how the text should be read. It describes the stored 256-bit value, so a result that already rounded to a double at that precision is reported as equal to that double. Also, just below a power of two the doubles lie half as far apart as the unit in use, so a value there is at most 0.25 ulp from that power. That follows the unit `ulps` already applies, and I prefer agreement between the two numbers to a special case.

The text is now assembled from several formatted pieces, so the allocate, copy and release steps around `mpfr_asprintf` go into one small function, `formatted`. The present code turns a null result into "?" but then still passes the null pointer to `mpfr_free_str`, which probably crashes because that function has to measure the string. Returning "?" before the release makes the fallback do what its comment promises. I use `%a` for the doubles because `std::hexfloat` is specified in terms of the same conversion, so matching values should look identical.

A test should pin the text for a value that is a double, for one strictly between two doubles, for one above the double range, and for NaN and both infinities. The value just above 1 matters most, because its digits alone mislead. A few `ulps` results, including a subnormal one and one next to a power of two, would guard the shared distance computation. Callers compile unchanged, and the longer text should matter only to something that compares it literally; the tests I know of only stream it into messages.

@@ -2,7 +2,8 @@
  * Wraps MPFR numbers at a fixed 256-bit precision, so tests can compute reference values. The
  * helpers then check that a pair of double bounds encloses a reference value and measure a bound's
  * gap to it in units in the last place. Random doubles are built directly from their bit fields,
- * and an environment variable can override the sample count.
+ * and an environment variable can override the sample count. For failure messages, a reference
+ * value prints as decimal digits followed by its position among the doubles around it.
  */
 #include "interval/mpfr_oracle.hpp"
 
@@ -11,9 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mpfr_oracle {
+
+namespace {
+
+// The doubles next to an exact value. `below` and `above` are the tightest bounds that enclose it;
+// they are equal when the value is itself a double. `nearest` is one of the two.
+struct neighbours {
+  double below;
+  double above;
+  double nearest;
+};
+
+neighbours around(const big& exact) {
+  return {mpfr_get_d(exact.get(), MPFR_RNDD), mpfr_get_d(exact.get(), MPFR_RNDU),
+          mpfr_get_d(exact.get(), MPFR_RNDN)};
+}
+
+// abs(x - exact) in units of the spacing of doubles around `nearest`, the double nearest to
+// exact. All three are finite. The result stays a big, so a tiny distance does not underflow.
+big distance_in_ulps(double x, const big& exact, double nearest) {
+  // The spacing is 2^(e - 52) for a normal value with exponent e (1 <= m < 2
+  // convention: ilogb), 2^-1074 below.
+  const int e = nearest == 0 ? -1074 : std::max(std::ilogb(nearest) - 52, -1074);
+  big diff(x);
+  mpfr_sub(diff.get(), diff.get(), exact.get(), MPFR_RNDN);
+  mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+  mpfr_mul_2si(diff.get(), diff.get(), -e, MPFR_RNDN);
+  return diff;
+}
+
+}  // namespace
 
 big::big() { mpfr_init2(value_, precision); }
 big::big(double x) {
@@ -32,14 +64,42 @@
   return *this;
 }
 
-std::string big::text() const {
+namespace {
+
+// mpfr_asprintf allocates the text, so it is released with mpfr_free_str. A null result becomes
+// "?".
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
   char* s = nullptr;
-  // mpfr_asprintf allocates the text, so it is released with mpfr_free_str. A null result becomes
-  // "?".
-  mpfr_asprintf(&s, "%.25Rg", value_);
-  std::string out = s ? s : "?";
+  mpfr_asprintf(&s, format, args...);
+  if (s == nullptr) return "?";
+  std::string out = s;
   mpfr_free_str(s);
   return out;
+}
+
+// The notation of std::hexfloat, in which the tests print their bounds.
+std::string hex_text(double x) { return formatted("%a", x); }
+
+// Where a finite exact value lies among the doubles.
+std::string position(const big& exact) {
+  const neighbours n = around(exact);
+  if (n.below == n.above) return "= " + hex_text(n.below);
+  const std::string gap = "between " + hex_text(n.below) + " and " + hex_text(n.above);
+  // Beyond the double range the nearest double is infinite, and no distance to it makes sense.
+  if (std::isinf(n.nearest)) return gap;
+  const big distance = distance_in_ulps(n.nearest, exact, n.nearest);
+  return gap + ", " + formatted("%.3Rg", distance.get()) + " ulp from " + hex_text(n.nearest);
+}
+
+}  // namespace
+
+// The digits alone can hide on which side of a double the value lies: 1 + 1e-40 prints as "1".
+// The position after them settles that. NaN and the infinities have none.
+std::string big::text() const {
+  const std::string digits = formatted("%.25Rg", get());
+  if (!mpfr_number_p(value_)) return digits;
+  return digits + " (" + position(*this) + ")";
 }
 
 void widen_exponent_range() {
@@ -74,15 +134,9 @@
   const double nearest = mpfr_get_d(exact.get(), MPFR_RNDN);
   if (std::isinf(nearest)) return inf;
   if (std::isinf(bound)) return inf;
-  // The spacing of doubles around `nearest`: 2^(e - 53) for a normal value
-  // with exponent e (1 <= m < 2 convention: ilogb), 2^-1074 below.
-  const int e = nearest == 0 ? -1074 : std::max(std::ilogb(nearest) - 52, -1074);
-  big diff(bound);
-  mpfr_sub(diff.get(), diff.get(), exact.get(), MPFR_RNDN);
-  mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
-  mpfr_mul_2si(diff.get(), diff.get(), -e, MPFR_RNDN);
+  const big distance = distance_in_ulps(bound, exact, nearest);
   // Rounding up keeps the reported distance from understating.
-  return mpfr_get_d(diff.get(), MPFR_RNDU);
+  return mpfr_get_d(distance.get(), MPFR_RNDU);
 }
 
 double any_double(std::mt19937_64& rng) {
